On the exciter, even a fully wet output still contains the input, because the engines add their harmonics to the dry signal before the mix. On a parallel path the input is therefore doubled along with the harmonics, and no setting lets you hear just what the exciter adds.

Please let knob J fade the input out of the wet signal in all three engines. At 0 the sound stays as it is today; at 100 with a full mix, only the signal that the engine adds remains, at its trimmed level. Mix should keep working as now, so a mix of 0 still passes the input.

All three engines end in addWidenedAndBlend, which forms the wet sample as the dry sample plus the widened processed pair, scaled by amount and level. The mix comes after that sum. Full mix therefore means input plus harmonics, and the comment above the function says so. This suits an insert slot, where the exciter sits directly in the signal path.

It does not suit a parallel path. There the original signal already reaches the output by another route, so the exciter's return brings in a second copy of it. Turning the return up for more harmonics also raises that copy. Neither trim nor mix helps, because trim acts on the whole sum and mix only blends the sum with more input.

Take a dry sample of 0.5 in both channels and a processed contribution of 0.1 after amount and level, with trim at 1 and full mix. The present lines give 0.5 + 0.1 = 0.6, and no knob brings that to 0.1. Lowering amount removes the 0.1 and leaves the 0.5, which is the opposite of what a parallel path needs.

The smallest correct place to act is the sum itself. I scale the dry sample there by a share between 0 and 1 and leave the processed pair alone. With the share at 1 the example still gives 0.6, at 0.25 it gives 0.125 + 0.1 = 0.225, and at 0 it gives 0.1. A continuous fade is more useful than an on/off switch, because a partly reduced input is also a reasonable setting, and a switch would jump when the knob is automated.

I considered making full mix drop the input for everyone, which is how many wet controls behave. That would change the sound of every existing setting, so it is out. Subtracting the input outside the effect is no answer either: it only works cleanly at 0 dB trim, and it needs a second path for the same signal.

The control has to be a knob that the engines can read without new state. toneKnob names the letters A to I, and the settings record holds sixteen macros up to P, so J is the first letter beyond the named ones. macroIndex ('J') gives its index, and knobFraction limits it to 0..1 like the other knobs. The macros are zero by default, so I make 0 mean today's behaviour: the share is one minus the fraction.

There is one compatibility point to check. A saved exciter setting that happens to hold a non-zero J has been ignored so far and would now lose some of its input. Since the macros start at zero and these engines have no use for J today, that is probably rare, but stored settings are worth a look before release. Whether the interface already offers J for this effect also still has to be checked.

The mix needs care. blendGainedWet computes wet times trim times m, plus dry times 1 - m. It is tempting to scale that second dry term as well, so that J removes the input at any mix. However, a slot's mix is 0 when the slot is switched off, and with J at 100 the slot would then output silence instead of passing the signal. So the dry side of the mix stays unscaled. With J at 100 and a mix of 0.5, the first example gives 0.1 * 0.5 + 0.5 * 0.5 = 0.3, where the present lines give 0.55. A user who wants the added signal alone sets the mix to full.

The stereo widening is unaffected, because mid and side come from the processed pair only. With pLeft 1, pRight 0, factor 0.8 and the stereo knob at 1, the widened pair is 1.4 and -0.4, as the comment in the function already works out. At amount 0.5 and level 0.8 that contributes 0.56 on the left and -0.16 on the right. Over an input of 0.25 in both channels, the present output at full mix and unit trim is 0.81 and 0.09. With J at 100 it becomes 0.56 and -0.16, and with J at 50 it is 0.685 and -0.035.

The processed pair is not purely new harmonics, and the comments should say so. The harmonic engine subtracts 0.72 of the high-passed input, which does not cancel the band exactly. The presence engine passes on the saturated band itself, and in the air engine the tone filters follow the shaped high band. What J exposes is therefore what the engine adds, including some of the original band. I do not try to strip that part: subtracting the curve's small-signal gain would leave a large inverted fundamental at high drive, which is worse than leaving the pair as it is.

addWidenedAndBlend already takes six trailing floats, and the calls pass them as a bare row such as 0.8f, g, a, 0.8f, trim, mixGain. A seventh float makes it easy to swap two of them without any complaint from the compiler. I therefore gather them in a small struct with named fields, and each engine fills them in by name before the call. The struct stays local to this source file, so nothing outside is affected, and the numeric factors of each engine keep their values.

The share is read on each call next to the other blend values. It is one clamp, one division and one subtraction, so it does not need a settled coefficient, which would also need a new field in each engine. SettledKnobs compares all sixteen knobs, so moving J already triggers a recomputation of the coefficients. That costs a little, but the coefficients come out the same because none of them depends on J.

At J = 0 the dry sample is multiplied by exactly 1.0f, which returns the same float, and the processed product keeps its order of operations. The result should match today's output bit for bit in an ordinary SSE build. A build that fuses multiplications and additions could round the last bit differently, so if such a target exists, an exact comparison there has to be checked.

Tests should pin down four things for each engine. With J at 0 the output equals the present output. With J at 100, full mix and neutral trim, the output equals the J = 0 output minus the input, within float tolerance. With J at 100 and a mix of 0, the input comes back. With J at 100, full mix and knob A at 0, the output is silent, which shows that no input slips through. Out-of-range values of J need little beyond one check that 150 behaves like 100, since knobFraction does the limiting.

@@ -1,7 +1,8 @@
 /*
  * Adds generated harmonics to a stereo signal, one sample pair per process call. Each engine
  * high-passes the input, bends the result with a saturation curve, filters or levels it, and hands
- * it to addWidenedAndBlend, which adds it to the untouched input. Coefficients that need pow or
+ * it to addWidenedAndBlend, which adds it to the input. Knob J fades the input out of that sum,
+ * which leaves the added signal by itself for a parallel path. Coefficients that need pow or
  * exp are recomputed only when SettledKnobs reports a change of knobs or rate. Filter memories and
  * envelopes carry over between calls, so samples must arrive in order, after prepare.
  */
@@ -19,7 +20,37 @@
 namespace
 {
 
-// Widens the processed pair, adds it to the dry signal and blends with the mix gain.
+// The knob that fades the input out of the wet sum. All three engines read it the same way.
+constexpr int inputFadeKnob = macroIndex ('J');
+
+// The share of the input that stays in the wet sum: 1 with knob J at 0, 0.75 at 25 percent and 0
+// at 100 percent. Settings that never touch the knob hold 0 and so keep the whole input.
+float keptInputShare (const EffectSlotSettings& settings)
+{
+    return 1.0f - knobFraction (settings, inputFadeKnob);
+}
+
+// What addWidenedAndBlend needs besides the samples. The fields are named because a long row of
+// floats is easily passed in the wrong order without any complaint from the compiler.
+struct HarmonicsBlend
+{
+    // widthFactor is how far an engine can widen the processed pair; stereoKnob (0..1) is how much
+    // of that is used.
+    float widthFactor = 0.0f;
+    float stereoKnob = 0.0f;
+
+    // Both scale the processed pair only: amount comes from a knob, level is fixed per engine.
+    float amount = 0.0f;
+    float level = 1.0f;
+
+    // From keptInputShare. It scales the input inside the wet sum, not the dry side of the mix.
+    float inputShare = 1.0f;
+
+    // The output gain of the wet sum, and the share of that sum in the output.
+    float trim = 1.0f;
+    float mixGain = 1.0f;
+};
+
 // The output trim of knob H (percent as a fraction).
 float exciterTrim (float trimKnob)
 {
@@ -27,10 +58,13 @@
     return gainFromDb (trimKnob * 8.0f - 4.0f);
 }
 
-// The harmonics are added to the dry signal before the mix, so even a fully wet output still
-// contains the input. Trim acts on that whole sum, not on the harmonics alone.
-void addWidenedAndBlend (float& left, float& right, float pLeft, float pRight, float widthFactor, float stereoKnob,
-                         float amount, float level, float trim, float mixGain)
+// Widens the processed pair, adds it to the kept share of the dry signal and blends with the mix
+// gain. The sum is made before the mix, so with a share of 1 even a fully wet output still contains
+// the input; with a share of 0 a fully wet output is the processed pair alone. Trim acts on that
+// whole sum, not on the harmonics alone.
+// Below full mix the input comes back at 1 - mix, whatever the share. A mix of 0 therefore passes
+// the input through even when knob J has faded it out of the sum.
+void addWidenedAndBlend (float& left, float& right, float pLeft, float pRight, const HarmonicsBlend& blend)
 {
     // Both inputs are copied first because left and right are references that the blends
     // overwrite.
@@ -39,12 +73,18 @@
     // Only the difference between the channels is scaled, so a mono pair stays mono. With pLeft 1,
     // pRight 0, factor 0.8 and knob 1, mid is 0.5 and side 0.9, which gives 1.4 on the left and
     // -0.4 on the right.
-    const float side = (pLeft - pRight) / 2.0f * (1.0f + widthFactor * stereoKnob);
-    const float wetLeft = dryLeft + (mid + side) * amount * level;
-    const float wetRight = dryRight + (mid - side) * amount * level;
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, wetLeft, trim, m, dryLeft);
-    blendGainedWet (right, wetRight, trim, m, dryRight);
+    const float side = (pLeft - pRight) / 2.0f * (1.0f + blend.widthFactor * blend.stereoKnob);
+    const float addedLeft = (mid + side) * blend.amount * blend.level;
+    const float addedRight = (mid - side) * blend.amount * blend.level;
+    // With a dry sample of 0.5 and an added one of 0.1, the sum is 0.6 at a share of 1, 0.225 at
+    // 0.25 and 0.1 at 0.
+    const float wetLeft = dryLeft * blend.inputShare + addedLeft;
+    const float wetRight = dryRight * blend.inputShare + addedRight;
+    // The dry side of the mix stays unscaled: a slot that is off runs at mix 0 and must not go
+    // silent.
+    const float m = mixAmount (blend.mixGain);
+    blendGainedWet (left, wetLeft, blend.trim, m, dryLeft);
+    blendGainedWet (right, wetRight, blend.trim, m, dryRight);
 }
 
 // onePoleHighpass with its step worked out beforehand.
@@ -115,8 +155,17 @@
     const float pLeft = (toneLeft - 0.72f * hLeft) * i;
     const float pRight = (toneRight - 0.72f * hRight) * i;
     // The dry side is the full-band input, not the high-passed pair, so the lows pass through
-    // unshaped.
-    addWidenedAndBlend (left, right, pLeft, pRight, 0.8f, g, a, 0.8f, trim, mixGain);
+    // unshaped, as far as knob J keeps the input. With the input faded out some of the high band
+    // is still heard, because the subtraction above does not cancel it exactly.
+    HarmonicsBlend blend;
+    blend.widthFactor = 0.8f;
+    blend.stereoKnob = g;
+    blend.amount = a;
+    blend.level = 0.8f;
+    blend.inputShare = keptInputShare (settings);
+    blend.trim = trim;
+    blend.mixGain = mixGain;
+    addWidenedAndBlend (left, right, pLeft, pRight, blend);
 }
 
 //==============================================================================
@@ -174,8 +223,17 @@
     // drive setting.
     auto shape = [&] (float z, float tanhOfZ) { return (1.0f - edge) * tanhOfZ + edge * (z - 0.28f * z * z * z); };
 
-    addWidenedAndBlend (left, right, shape (bandLeft, t[0]), shape (bandRight, t[1]), 0.65f, g, a, 0.55f, trim,
-                        mixGain);
+    // The shaped band goes out whole, with nothing of the band subtracted. With the input faded
+    // out by knob J, the output is therefore the saturated band, not its harmonics alone.
+    HarmonicsBlend blend;
+    blend.widthFactor = 0.65f;
+    blend.stereoKnob = g;
+    blend.amount = a;
+    blend.level = 0.55f;
+    blend.inputShare = keptInputShare (settings);
+    blend.trim = trim;
+    blend.mixGain = mixGain;
+    addWidenedAndBlend (left, right, shape (bandLeft, t[0]), shape (bandRight, t[1]), blend);
 }
 
 //==============================================================================
@@ -233,7 +291,17 @@
     toneLeft = toneLeft + (yLeft * deEssGain - toneLeft) * toneStep;
     toneRight = toneRight + (yRight * deEssGain - toneRight) * toneStep;
 
-    addWidenedAndBlend (left, right, toneLeft, toneRight, 1.25f, width, a, 0.42f, trim, mixGain);
+    // The de-essing acts on the tone pair only. With the input faded out by knob J, it therefore
+    // governs the whole of a fully wet output.
+    HarmonicsBlend blend;
+    blend.widthFactor = 1.25f;
+    blend.stereoKnob = width;
+    blend.amount = a;
+    blend.level = 0.42f;
+    blend.inputShare = keptInputShare (settings);
+    blend.trim = trim;
+    blend.mixGain = mixGain;
+    addWidenedAndBlend (left, right, toneLeft, toneRight, blend);
 }
 
 } // namespace kelvo
